Some window tests start a second copy of the test program and wait for it with no upper bound. If that child never ends, for example because a dialog or the event loop stays open, the whole test run hangs, and the output that would explain the hang is not shown. The test of the shipped program already gives up after a minute.

Child runs should have a time limit that the calling test can choose. A child that overruns it should be killed, and its test should fail with the child's output. A test should cover the limit itself.

`runChild` starts a copy of the test program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. Only afterwards does the function fill `exitCode` and read the output file, so a child that stays alive keeps the test from reaching its first check.

This is a realistic failure for these children. The automatic child calls `QApplication::exec()` and relies on the exit handler to end the process. If the unattended run never reaches that handler, the event loop simply goes on. The close-query child is similar: it is expected to end when the question is answered, and a regression there can just as well leave it running. These are the regressions the tests exist to catch, yet today they would appear as a stalled run without a message.

The test of the shipped program already does better. It polls `waitpid` with `WNOHANG` through `waitUntil`, allows 60000 ms, then sends `SIGKILL`, reaps the process and fails with the output. It also repeats the file actions and the spawn call that `runChild` has. I therefore move the spawning and the bounded wait into one helper, `runToEnd`, and let both callers use it. Copying the polling loop into `runChild` would be shorter, but it would leave two versions of the same delicate sequence.

The test support also has a `ChildProcess` class whose `wait` takes a timeout. I do not switch to it, because it follows stdout line by line and collects stderr separately, while these tests search one text that holds both streams. Sending both to one file keeps their order and keeps the existing searches as they are.

The result has to say more than an exit code. At present a failed spawn returns the default `exitCode` of -1, and the tests can only compare that number. I add `started` and `ended` to `ChildResult`. For a child killed at the limit I leave `exitCode` at -1 instead of computing 128 + 9 = 137, because 137 would look the same as a child that something else on the machine had killed.

Take an automatic child whose event loop never ends. Under the present lines `waitpid` does not return, so no `ChildResult` exists and nothing is printed. With the default limit, the helper gives up after 120000 ms, kills and reaps the child, and returns `started` true, `ended` false, `exitCode` -1 and whatever the child wrote. The assertion on `r.ended` then fails and shows that text.

For a child that ends in time the values stay as they are. One that exits with 1 gives `exitCode` 1 before and after. One that dies of signal 11 gives 128 + 11 = 139 before and after, and in both cases `ended` is now true, since the process did end before the limit. The existing comparisons of `r.exitCode` and the searches in `r.output` therefore see the same input.

I set the default for `runChild` to 120000 ms, twice what the shipped-program test allows. The close-query child first waits for its window to finish starting, which probably takes a moment on a loaded machine, and a limit that is too tight would turn slowness into failure. `ChildProcess::wait` also defaults to 120 seconds, so the number fits the rest of the test support. The limit is a parameter, so a test can pass its own, and the shipped-program test keeps its 60000 ms.

In the shipped-program test, the changed working directory and `BRIMWELL_TIME_SCALE` now stay in place until the program has ended, where today they are restored right after the spawn. The test itself does nothing but wait during that time, and the output path comes from `dir.file`, so this should be harmless. Both are still restored before the first assertion, so a failure does not leak them into later tests. The separate `WIFEXITED` assertion goes, but no check is lost: a program ended by a signal yields 128 or more, which fails the comparison with 0.

One small leak disappears as well. When `posix_spawn` fails today, `runChild` returns before it calls `posix_spawn_file_actions_destroy`. The helper destroys the file actions directly after the spawn, whether it worked or not, and only then returns early. The argument strings live in a vector taken by value, so the `char*` array built from them stays valid throughout the call.

The limit needs a test of its own, because otherwise its code runs only on the day something hangs. I add a child, `DISABLED_StaysRunning`, that sleeps for ten minutes and then exits with 5, and a test that runs it with a limit of 500 ms. The expected result is `started` true, `ended` false and `exitCode` -1. The sleep is finite on purpose: if the parent itself is killed in between, the child does not remain on the machine for good.

That test does not check the child's output. After 500 ms a slow machine may not have got as far as printing anything, so such a check could fail for no good reason. Nor does it expect a particular duration. What matters is that the call returns and reports a killed child, and that the two tests using `runChild` assert `started` and `ended` before they look at the exit code, so the failure message names the real cause first.

@@ -97,30 +97,47 @@
 };
 
 struct ChildResult {
-    int exitCode = -1;
+    bool started = false;
+    bool ended = false; // before its time limit; otherwise it was killed
+    int exitCode = -1;  // 128 + signal when a signal ended it; -1 unless `ended`
     std::string output;
 };
 
-// Runs one of the ChildProcess tests below in a fresh copy of this test program.
-ChildResult runChild(const std::string& test, const TempDir& dir) {
-    const std::string out = dir.file("child-output.txt");
-    std::string filter = "--gtest_filter=ChildProcess.DISABLED_" + test;
-    std::string all = "--gtest_also_run_disabled_tests";
-    std::string self = "/proc/self/exe";
-    char* argv[] = {self.data(), filter.data(), all.data(), nullptr};
+constexpr int kChildLimitMs = 120000;
+
+// Runs a program (args[0] is its path) with both its outputs going to the file `out`, and kills it
+// when it still runs after `limitMs`.
+ChildResult runToEnd(std::vector<std::string> args, const std::string& out, int limitMs) {
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     ChildResult r;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) return r;
+    r.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!r.started) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limitMs);
+    if (r.ended) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     r.output = readText(out);
     return r;
+}
+
+// Runs one of the ChildProcess tests below in a fresh copy of this test program.
+ChildResult runChild(const std::string& test, const TempDir& dir, int limitMs = kChildLimitMs) {
+    return runToEnd({"/proc/self/exe", "--gtest_filter=ChildProcess.DISABLED_" + test,
+                     "--gtest_also_run_disabled_tests"},
+                    dir.file("child-output.txt"), limitMs);
 }
 
 class FormRun : public ::testing::Test {
@@ -394,6 +411,8 @@
     dir.write("flash.sld", uploadScript(dir.file("image.bin")));
     setenv("BRIMWELL_CHILD_DIR", dir.path().c_str(), 1);
     const ChildResult r = runChild("CloseDuringUploadYes", dir);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.ended) << "killed at its time limit: " << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("QUESTION: File upload in progress."), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("RETURNED TO THE UPLOAD"), std::string::npos) << r.output;
@@ -504,6 +523,8 @@
                   dir.file("flash.sld") + "\nFolder=.\nMode= auto Ma tic\n");
     setenv("BRIMWELL_CHILD_DIR", dir.path().c_str(), 1);
     const ChildResult r = runChild("Automatic", dir);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.ended) << "killed at its time limit: " << r.output;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (*c.message) {
         EXPECT_NE(r.output.find(std::string("MESSAGE: ") + c.message), std::string::npos) << r.output;
@@ -533,6 +554,15 @@
                       "Error!! COM port communication failed. Please check RS232 connection/INI "
                       "settings. Exiting application"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child that does not end fails its test instead of holding up the whole test run.
+TEST(ChildLimit, AChildStillRunningAtItsLimitIsKilledAndReported) {
+    TempDir dir;
+    const ChildResult r = runChild("StaysRunning", dir, 500);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.ended) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << "no exit code of its own";
+}
 
 // ---- Children: run only when a test above starts this program for them ----------------------
 
@@ -588,6 +618,12 @@
     std::_Exit(4);
 }
 
+// Outlasts the limit its test sets, but not for ever should that test be killed itself.
+TEST(ChildProcess, DISABLED_StaysRunning) {
+    sleep(600);
+    std::_Exit(5);
+}
+
 // The shipped program itself: no arguments open the window, which reads LoaderDefault.ini from the
 // working directory, runs the configured script unattended and ends with 0 after a good run.
 TEST_F(FormRun, TheProgramWithoutArgumentsRunsTheUnattendedScriptAndExitsZero) {
@@ -598,30 +634,16 @@
     dir.write("LoaderDefault.ini",
               "Port=1\nBaud=38400\nBits=8\nParity=0\nStop=1\nScript=flash.sld\nFolder=\nMode=AUTOMATIC\n");
 
-    std::string program = buildDir() + "/bin/brimwell";
-    char* argv[] = {program.data(), nullptr};
-    const std::string out = dir.file("program-output.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::string program = buildDir() + "/bin/brimwell";
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
     setenv("BRIMWELL_TIME_SCALE", "20", 1);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const ChildResult r = runToEnd({program}, dir.file("program-output.txt"), 60000);
     unsetenv("BRIMWELL_TIME_SCALE");
     std::filesystem::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " << program;
-    int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 60000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end: " << readText(out);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << readText(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(out);
+    ASSERT_TRUE(r.started) << "cannot start " << program;
+    ASSERT_TRUE(r.ended) << "the program did not end: " << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(storedImage() == data);
 }
 
